The streaming bench runs at one fixed scale: a 256 MiB body read through a 64 KiB buffer. Trying a quick small run, a longer one or another read size means changing the source. Let the command line set both, as `--body-mib=<n>` (1 to 4096) and `--buffer-kib=<n>` (1 to 65536), with today's values as defaults. Any other argument should be refused with a message and exit status 1 before any file is made. Each result line should end with the read buffer's size, and the memory growth should no longer count the bench's own buffer.

The bench writes a file of price rows, has a local fake server send it, and reads it back through `Client`. Both numbers that set the scale of a run are literals. The body size is `constexpr std::size_t size = 256u << 20`, and the read buffer is `char buffer[65536]`, declared beside `total`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

Those two numbers are what somebody measuring a streaming client wants to vary. A small body makes a quick check after a change, while a large one shows whether memory stays flat as the body grows. The buffer size matters because `Response::read` fills up to the size it is given, so it sets how often the loop calls into the client. At 64 KiB, a body of 256 MiB needs at least 4096 calls that return data; at 1024 KiB it needs at least 256.

I choose named arguments over positional ones. Two bare numbers in different units are easy to swap, and a swapped pair would still run and print believable figures. With `--body-mib=` and `--buffer-kib=` the unit is part of the name, either can be given alone, and the order is free. Environment variables would also work, but a setting left over in a shell could change a later measurement unnoticed, which is a poor property for a bench.

The parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. The value must then lie between 1 and the option's limit. Zero has to be refused for the buffer in particular: a read of size 0 can only give 0 bytes, which the loop takes as the end of the body, so the pass would look finished at once. An argument with an unknown name takes the same refusal path as a bad number, so a typing mistake never runs at the default size while pretending to be something else.

The limits are 4096 MiB for the body and 65536 KiB for the buffer. The body is written to the temporary directory, so an unbounded number could fill the disk through a slip of the keyboard. The gzip pass may also need the server to compress the file before it answers, and the client's default read timeout is 60 seconds. Large bodies may therefore fail in that pass on a slow machine, and how the fake server handles them still has to be checked. The existing error messages for a failed pass would report it.

The check of the arguments belongs at the very top of `main`, ahead of `create_directories`. A refused argument then leaves no directory behind, and nothing has to be cleaned up on that path. The message goes to stderr and names both options with their ranges, and the exit status is 1.

The buffer needs more than a new size. Up to 64 MiB on the stack is out of the question, since a usual stack limit is 8 MiB, so it becomes a `std::vector<char>`. Where it is created matters too, because the result line prints `peak_rss_kib() - rss_before`. If the vector were created where the array stands now, inside the pass, its pages would probably count as growth, and a 64 MiB buffer would drown the number the bench exists to show.

I therefore create the vector once, before the loop over the two paths. Its constructor zero-fills it, which touches its pages, so they are already in the process's peak when the first pass takes its baseline. Keeping it alive across both passes matters as well: a large buffer freed after the first pass would leave a high peak behind, and growth in the gzip pass could hide beneath it. With the default settings the figure can come out slightly lower than today, by about the 64 KiB the old array could add. That is a visible change, though a correct one, because the figure is meant to describe the client.

Two runs that differ only in their buffer would otherwise print lines that look alike apart from the measurements. I append the buffer size to the end of the result line, after the memory growth. Everything before it keeps its wording and order, so a saved line from an earlier run can still be compared field by field. The body needs no such addition, because the line already prints `file_size`.

As an example, take `--body-mib=8 --buffer-kib=1`. Under the present lines both arguments are ignored: `size` is 268435456 and each read asks for 65536 bytes. Under the new lines `size` is 8388608, each read asks for 1024 bytes, and both result lines end in `read buffer 1 KiB`. With no arguments the settings stay at 256 and 64, which give the same 268435456 and 65536 as now.

For the refusals, take `--body-mib=0`. Today it runs the full 256 MiB. With the change it prints `cannot take "--body-mib=0"; the arguments are --body-mib=<1 to 4096> and --buffer-kib=<1 to 65536>` and exits with 1. The same happens for `--body-mib=`, `--body-mib=8x`, `--buffer-kib=-1` and a bare `8`. If one option is given twice with good values, the later one counts.

Two comments state the fixed numbers and would become false: the one that speaks of the 256 MiB mark and the one that speaks of the 64 KiB buffer. Both have to describe the chosen sizes instead, and the comment at the top should name the two options with their defaults. A check of the result should pin down that the default run still uses 256 MiB and 64 KiB, that both ends of each range are accepted, that the values just outside are refused, and that a refusal leaves nothing in the temporary directory.

@@ -1,9 +1,12 @@
 // Streams a large reply body through net::Client from the scripted fake server on 127.0.0.1 and
 // prints the throughput and how much the process's peak memory grew while it read, plain and
 // gzip-encoded. A price-file reader must be able to walk hundreds of megabytes this way.
+// "--body-mib=<n>" sets the size the body is filled to (256 when not given) and
+// "--buffer-kib=<n>" the size of the buffer it is read into (64 when not given).
 #include "net/net.hpp"
 #include "support/http_fake.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +31,64 @@
     return usage.ru_maxrss;
 }
 
+// What the command line can set. The defaults are those of a run without arguments.
+struct Settings {
+    std::size_t body_mib = 256;
+    std::size_t buffer_kib = 64;
+};
+
+// The whole number from 1 to `most` that the text spells in plain digits, or none.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options in any order; of one given twice, the later counts. An unknown argument or
+// a number out of its range is refused, so a slip never runs at a size nobody asked for.
+std::expected<Settings, std::string> parse_settings(int argc, char** argv) {
+    constexpr std::string_view body_option = "--body-mib=";
+    constexpr std::string_view buffer_option = "--buffer-kib=";
+    constexpr std::size_t most_body_mib = 4096;
+    constexpr std::size_t most_buffer_kib = 65536;
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::optional<std::size_t> count;
+        if (arg.starts_with(body_option)) {
+            count = parse_count(arg.substr(body_option.size()), most_body_mib);
+            settings.body_mib = count.value_or(settings.body_mib);
+        } else if (arg.starts_with(buffer_option)) {
+            count = parse_count(arg.substr(buffer_option.size()), most_buffer_kib);
+            settings.buffer_kib = count.value_or(settings.buffer_kib);
+        }
+        if (!count) {
+            return std::unexpected(fmt::format(
+                "cannot take \"{}\"; the arguments are {}<1 to {}> and {}<1 to {}>", arg,
+                body_option, most_body_mib, buffer_option, most_buffer_kib));
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is written, so a refused argument leaves no directory behind.
+    const auto settings = parse_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "%s\n", settings.error().c_str());
+        return 1;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / fmt::format("dizazuzaviru-bench-net-{}", getpid());
     std::filesystem::create_directories(dir);
     const auto file = dir / "offers.csv";
-    constexpr std::size_t size = 256u << 20;
+    const std::size_t size = settings->body_mib << 20;
     {
         // The inner block closes the stream, so every row is on disk before the size is taken and
         // the server reads the file.
@@ -52,7 +105,7 @@
             out << line;
         }
     }
-    // The last row may run past the 256 MiB mark, so the real size is asked for.
+    // The last row may run past the size asked for, so the real one is taken from the file.
     const auto file_size = std::filesystem::file_size(file);
     const nlohmann::json script = {
         {"routes",
@@ -67,6 +120,9 @@
     }
 
     Client client;
+    // Made and zero-filled before the first pass and kept through both, so its memory is part of
+    // the peak each pass starts from and the growth printed leaves it out.
+    std::vector<char> buffer(settings->buffer_kib << 10);
     // The plain pass runs first, so the gzip pass reports only growth beyond the peak the plain
     // one left.
     for (const auto* path : {"/plain", "/gzip"}) {
@@ -78,12 +134,10 @@
             break;
         }
         std::size_t total = 0;
-        char buffer[65536];
         // A read gives an error, zero at the end of the body, or the count of bytes placed in the
-        // buffer. The one 64 KiB buffer is reused, so this loop holds no more of the body than
-        // that.
+        // buffer. The one buffer is reused, so this loop holds no more of the body than its size.
         for (;;) {
-            auto n = (*reply)->read(buffer, sizeof buffer);
+            auto n = (*reply)->read(buffer.data(), buffer.size());
             if (!n) {
                 std::fprintf(stderr, "%s: %s\n", path, n.error().c_str());
                 break;
@@ -97,9 +151,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fmt::print(
-            "stream {:6}: {} bytes of {} in {:.2f} s, {:.0f} MB/s, peak memory grew {} KiB\n", path,
-            total, file_size, seconds, static_cast<double>(total) / 1e6 / seconds,
-            peak_rss_kib() - rss_before);
+            "stream {:6}: {} bytes of {} in {:.2f} s, {:.0f} MB/s, peak memory grew {} KiB, "
+            "read buffer {} KiB\n",
+            path, total, file_size, seconds, static_cast<double>(total) / 1e6 / seconds,
+            peak_rss_kib() - rss_before, settings->buffer_kib);
     }
     // The fake serves its bodies from this directory, so it goes first.
     fake.reset();
